In full screen, the video window leaves the mouse pointer lying on the picture for as long as the video runs, which is distracting to anyone watching a recording while transcribing it. The pointer should disappear once it has rested for about three seconds over a full-screen picture. It should come back as soon as the user moves it, presses a mouse button or turns the wheel. It should also be visible again when full screen ends, when the window stops being the active one and when the picture is dropped. Outside full screen the pointer should stay as it is today.

The video window is made for watching, and its header says that double-click or F11 takes it to full screen. Nothing in the constructor concerns the mouse pointer: it sets the background, the focus policy and the size, and then the title. In `setView` the new view gets `Qt::NoFocus` and goes into the layout, again without a word about the cursor. The pointer therefore keeps the default shape over the picture, in full screen just as in a small window.

The need follows from how full screen is used. In a small window the pointer can be parked elsewhere on the desktop. In full screen the picture covers the whole display, so on a single display the pointer always lies on it. Someone transcribing works from the keyboard, so the pointer stays wherever the double-click left it.

The solution has to notice mouse movement, and `VideoWindow` declares no `mouseMoveEvent`. It overrides only the key, double-click, close and change events. I want to keep the class declaration as it is, so I put the behaviour into a small `QObject` in an anonymous namespace, which filters the window's events. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It is a child of the window, so Qt deletes it together with the window.

Two simpler routes come to mind. One is to set `Qt::BlankCursor` on entering full screen and unset it on leaving, but then the user loses the pointer entirely while the picture is large. The other is `QApplication::setOverrideCursor`, which affects every window of the program, including the transcript on a second display. A cursor set on this window alone is the right scope. The view sets no cursor in its class declaration and so inherits the window's.

Without mouse tracking, Qt delivers moves only while a button is held. Tracking therefore has to be on for the window and also for the view, which is the widget actually under the pointer. Neither view class declares mouse handlers, so an unhandled move, press or wheel turn propagates from the view to its parent, where the filter sees it. One filter on the window is enough. The filter passes every event on, so the double-click should work as before.

The core is one operation, `restart()`. It shows the pointer if it was hidden, records the current pointer position, and starts the timer of 3000 milliseconds if hiding is allowed, or stops the timer if it is not. Hiding is allowed when there is a picture, `isFullScreen()` is true and `isActiveWindow()` is true. Every trigger goes through this one operation, so there is no separate path for showing and for counting. When the timer fires, the same conditions are checked once more before the cursor goes blank.

Moves need one precaution. Some platforms send a mouse move after the cursor shape changes, although the pointer has not moved. If every move counted, hiding the pointer could bring it straight back, and it would blink every three seconds. The filter therefore compares `QCursor::pos()` with the recorded position and ignores a move that leaves it unchanged. A press or a wheel turn counts even at the same position, because the user is plainly using the mouse.

State changes belong in `changeEvent`, which at present reacts only to `QEvent::LanguageChange` and hands everything else to `QWidget::changeEvent`. I add `WindowStateChange` and `ActivationChange` there. Hooking in at this level rather than in the full-screen functions also covers a window manager that changes the state by itself. By the time Qt sends these events, `isFullScreen()` and `isActiveWindow()` already give the new answer, so `restart()` can simply ask them.

Activation matters because of dialogs. A player command such as `OpenMedia` probably opens a modal dialog over the full-screen picture. While that dialog is open, the video window receives no mouse moves, so a hidden pointer could not be brought back by moving it across the picture. Showing it on deactivation avoids that. When the window becomes active again, the three seconds start afresh.

The picture itself is the remaining condition. `setView` calls `dropVideo` before it takes the new view, and `dropVideo` deletes the old view and clears `m_view`. The helper is told in both places: the new view gets tracking and a fresh count, and a dropped view makes the pointer visible. `VideoCompanion` calls `dropVideo` on the window directly, so that case is real and not only a step of `setView`. The helper holds the view in a `QPointer`, so the deletion inside `dropVideo` cannot leave it with a stale pointer.

The window's functions need a way to reach the helper without a new member. I give it an object name and look it up among the window's direct children. The constructor makes it, and `setView` and `dropVideo` run only after construction. The constructor's own calls can cause change events, but not a change of window state or activation, since the window has not been shown yet. The destructor calls `dropVideo` too, and at that point the children still exist, because the `QWidget` base destroys them afterwards.

As an example, take a full-screen, active window with a picture and the pointer resting at (960, 540). Under the present lines, `cursor().shape()` is `Qt::ArrowCursor` after one second, after ten and at the end of the recording. Under the new lines it is still `Qt::ArrowCursor` after one second and becomes `Qt::BlankCursor` at about 3000 milliseconds. A move event at (960, 540) leaves it blank. A move to (961, 540) gives the arrow back and starts a new wait.

As a second example, take the same window at its initial size of 480 by 270, not in full screen. A move calls `restart()`, which finds nothing hidden, records the position and stops a timer that is not running. The shape is `Qt::ArrowCursor` before and after, however long the pointer rests. If the pointer is blank in full screen and the user then leaves full screen, the state change unsets the cursor at once, without waiting for any movement.

A test should show the window in full screen with a view, wait for it to become active, and check that the cursor goes blank after the wait. It should then check that a press brings the arrow back, that a move with an unchanged position does not, and that leaving full screen and calling `dropVideo` both show the pointer. A windowed case should check that the cursor never goes blank. Since activation depends on the platform plugin, such a test has to wait for the window to be active rather than assume it.

@@ -7,9 +7,108 @@
 #include "video/VideoKeys.h"
 #include "video/VideoViews.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the pointer rests over the full-screen picture before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer while it rests over the full-screen picture; a move, a button or the
+// wheel shows it again. A child of the window, whose mouse events it watches.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(name());
+        // Moves are wanted without a button held, too.
+        m_window->setMouseTracking(true);
+        m_window->installEventFilter(this);
+    }
+
+    // The one the window made in its constructor.
+    static PointerHider* of(const QWidget* window)
+    {
+        return static_cast<PointerHider*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The widget the picture is drawn in, or nullptr: without a picture the pointer stays.
+    void setPicture(QWidget* picture)
+    {
+        m_picture = picture;
+        if (m_picture)
+            m_picture->setMouseTracking(true);
+        restart();
+    }
+
+    // Shows the pointer and, where it may be hidden, counts its rest from now.
+    void restart()
+    {
+        if (m_hidden) {
+            m_hidden = false;
+            m_window->unsetCursor();
+        }
+        m_position = QCursor::pos();
+        if (mayHide())
+            m_rest.start(kPointerRestMs, this);
+        else
+            m_rest.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Some platforms send a move when only the pointer's shape has changed.
+            if (QCursor::pos() != m_position)
+                restart();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_rest.stop();
+        if (mayHide()) {
+            m_hidden = true;
+            m_window->setCursor(Qt::BlankCursor);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("pointerHider"); }
+
+    bool mayHide() const
+    {
+        return m_picture && m_window->isFullScreen() && m_window->isActiveWindow();
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_picture;
+    QBasicTimer m_rest;
+    QPoint m_position;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 VideoWindow::VideoWindow(const InterfaceTexts& texts, PlayerCommands& player, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_texts(texts), m_player(player)
@@ -23,6 +122,8 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     resize(480, 270);
+    // Goes with the window, as its child.
+    new PointerHider(this);
     retranslate();
 }
 
@@ -64,6 +165,7 @@
     m_view = view;
     // The window takes the keys and the double-click.
     m_view->setFocusPolicy(Qt::NoFocus);
+    PointerHider::of(this)->setPicture(m_view);
     layout()->addWidget(m_view);
 }
 
@@ -71,6 +173,7 @@
 {
     delete m_view.data();
     m_view = nullptr;
+    PointerHider::of(this)->setPicture(nullptr);
 }
 
 void VideoWindow::toggleFullScreen()
@@ -153,5 +256,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::WindowStateChange
+             || event->type() == QEvent::ActivationChange)
+        // Whether the pointer may be hidden depends on both.
+        PointerHider::of(this)->restart();
     QWidget::changeEvent(event);
 }
